Font collections hold several faces in one file, but nTextFont::Open always opens the first, so the other faces of a .ttc cannot be used without splitting the file. Let the path given to Open carry a face number after a hash mark: "fonts/cjk.ttc#2" should open face 2 of "fonts/cjk.ttc", counting from 0. Paths without such a suffix must behave as they do today, and so must a readable file whose real name ends that way. When the file has fewer faces than asked for, Open should return null with a warning that gives the number of faces.

Open passes a literal 0 as the face index to FT_New_Memory_Face, so whatever the file holds, the caller gets its first face. For a plain .ttf that is all there is. A TrueType collection, however, packs several faces into one file, and everything after the first is out of reach. FreeType already handles collections, so what is missing is only a way for the caller to say which face it wants.

Open takes a library and a path, and the font cache hands its path straight to it. A separate index argument would have to be declared elsewhere and passed along by that cache. Putting the index in the path avoids this: every place that can name a font today can name a face too. A hash mark followed by decimal digits at the very end is short, readable and rare in real file names. The declaration's comment speaks of opening face 0, which stays right for a path without the suffix.

Take "fonts/cjk.ttc#2". At present the whole text goes to LoadWholeFile with reporting on. Unless a file of exactly that name exists, the load fails and Open returns null. With the new code, FindFaceSuffix finds the last hash mark, reads the digits after it as 2 and returns 13, the length of "fonts/cjk.ttc". That file is then loaded, and FT_New_Memory_Face receives 2 instead of 0. For "fonts/sans.ttf" there is no hash mark, so the length is 0, the path is loaded exactly as before and the index stays 0.

The suffix has to be recognised strictly, because a hash mark is legal in a file name. "fonts/c#.ttf" has a dot after the mark, so it is a plain name. "fonts/sans.ttf#" has no digits and is a plain name as well, and a path that begins with its only hash mark has no file part to load. In all these cases the helper returns 0 and leaves the index alone, so the old path through the code is taken.

That leaves a file really called something like "title#1", which opens today and must go on opening. When a suffix is found, LoadFontFile therefore tries the whole path first, with reporting off, and resets the index to 0 if that succeeds. Only when it fails does it load the shortened name, this time with reporting on. The price is one extra failed open for each suffixed path, which is small next to reading a font. A missing collection still produces a single line, now naming the file that was actually looked for.

The index needs an upper bound. FreeType uses the low 16 bits of the face index for the face and the bits above them for the named instance of a variable font. Without a limit, "#65537" would silently mean face 1 with instance 1. I cap the number at 0xFFFF and treat anything larger as part of the name, so it fails as an ordinary missing file. Checking the bound after every digit also keeps a very long run of digits from overflowing the accumulator.

An index past the last face deserves its own message. FT_New_Memory_Face would probably refuse it, but the existing "Failed to open font file" line would suggest that the file itself is bad. For an index above 0 I first ask FreeType how many faces the data holds, by opening it with index -1, which exists for that purpose. For a collection of four faces, "#3" passes because 3 is below 4, while "#4" returns null with a warning that the file has only 4 faces. If the data is not a font at all, CountFaces returns 0, the check is skipped, and the later open fails with the usual line. Either way one line is logged.

I place that check after the size test and before the nTextFont is created. The size is then known to fit the FT_Long that FreeType takes, and the early return has no half-built object to delete. It also means that paths without a suffix, and those with "#0", never pay for the probe.

The font's path member keeps the whole text, suffix included. The cache probably finds open fonts by path, and if the suffix were dropped, faces 1 and 2 of one collection would look like the same font and the second request could receive the first face. The cost is that "cjk.ttc" and "cjk.ttc#0" count as two fonts over the same face, and each face opened from a collection holds its own copy of the file data. Sharing that buffer is a different concern, and I leave it alone.

A test needs a small collection with at least two faces. It should check that "#1" gives a face whose face_index is 1 and that GetPath returns the suffixed text. It should also check that the plain path still gives face 0, and that an index equal to the face count returns null with one warning. Two more cases protect existing behaviour: a single-face font copied to a name ending in "#1" must still open, and a name with a hash mark but no trailing digits must be loaded unchanged.

@@ -8,13 +8,68 @@
 
 namespace {
 
+// FreeType reads the face from the low 16 bits of an index; the bits above
+// them pick a named instance, which a path cannot ask for.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
 void LogOpenFailure(const char* path)
 {
     Bv::Log::Warning() << "Failed to open font file '" << path << "'.\n";
 }
 
+// Length of the file part of "file#index", with the index stored; 0, and the
+// index untouched, when path has no such suffix.
+size_t FindFaceSuffix(const char* path, FT_Long& faceIndex)
+{
+    const char* mark = std::strrchr(path, '#');
+    if (mark == nullptr || mark == path || mark[1] == 0)
+        return 0;
+    FT_Long index = 0;
+    for (const char* digit = mark + 1; *digit != 0; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        index = index * 10 + (*digit - '0');
+        if (index > kMaxFaceIndex)
+            return 0;
+    }
+    faceIndex = index;
+    return size_t(mark - path);
+}
+
+// Reads the font file that path names and tells which of its faces is meant.
+bool LoadFontFile(const char* path, std::unique_ptr<char[]>& bytes, int64_t& size, FT_Long& faceIndex)
+{
+    faceIndex = 0;
+    const size_t fileLength = FindFaceSuffix(path, faceIndex);
+    if (fileLength == 0)
+        return Bv::FileAccess::LoadWholeFile(path, bytes, size, true);
+    // A file whose real name ends like a suffix goes first.
+    if (Bv::FileAccess::LoadWholeFile(path, bytes, size, false))
+    {
+        faceIndex = 0;
+        return true;
+    }
+    const nString file(path, int(fileLength));
+    return Bv::FileAccess::LoadWholeFile(file.GetText(), bytes, size, true);
+}
+
+// Number of faces in a font file's data; 0 when FreeType cannot read it.
+FT_Long CountFaces(FT_Library library, const char* data, int64_t size)
+{
+    FT_Face probe = nullptr;
+    // Index -1 opens no face, it only asks how many there are.
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data), FT_Long(size), -1, &probe) != 0)
+        return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
 } // namespace
 
+// A path may end in "#index" to pick a face of a collection, counted from 0:
+// "fonts/cjk.ttc#2". Without it face 0 is opened.
 nTextFont* nTextFont::Open(nFreeTypeLibrary* library, const char* path)
 {
     if (library == nullptr || path == nullptr)
@@ -23,7 +78,8 @@
 
     std::unique_ptr<char[]> bytes;
     int64_t size = 0;
-    if (!Bv::FileAccess::LoadWholeFile(path, bytes, size, true))
+    FT_Long faceIndex = 0;
+    if (!LoadFontFile(path, bytes, size, faceIndex))
         return nullptr;
     // FreeType takes the size as an FT_Long; fonts are far below 2 GiB.
     if (size <= 0 || size > (int64_t(1) << 30))
@@ -32,7 +88,18 @@
         return nullptr;
     }
 
+    if (faceIndex > 0)
+    {
+        const FT_Long faceCount = CountFaces(library->Get(), bytes.get(), size);
+        if (faceCount > 0 && faceIndex >= faceCount)
+        {
+            Bv::Log::Warning() << "No such face in font '" << path << "': the file has only " << faceCount << ".\n";
+            return nullptr;
+        }
+    }
+
     nTextFont* font = new nTextFont();
+    // Suffix included: two faces of one file are two fonts.
     font->path = path;
     font->library = library;
     font->data.reset(new uint8_t[size_t(size)]);
@@ -41,7 +108,7 @@
 
     // A face that opens but cannot be sized (a bitmap-only or broken file)
     // would fail every later glyph: refuse it here, with the same line.
-    if (FT_New_Memory_Face(library->Get(), font->data.get(), FT_Long(size), 0, &font->face) != 0 ||
+    if (FT_New_Memory_Face(library->Get(), font->data.get(), FT_Long(size), faceIndex, &font->face) != 0 ||
         font->face == nullptr || !font->SetPixelSize(16))
     {
         LogOpenFailure(path);
